In the language table of the configuration dialog, some report texts, such as "Related table", appear in two rows that share one stored translation. If the user changes the translation in the earlier row and presses OK, the later row's untouched cell overwrites it, and the new translation is gone at the next load. A translation changed in either row should be stored. If both rows were changed to different texts, the later row should still win. After saving, both rows should show the stored translation. Other rows should be saved as they are today.

The language table has one row per built-in report text. Column 0 holds the text and columns 1 and 2 hold its translations. Column 0 also serves as the key in the Language_1 and Language_2 sections of IniFile. The comment above BuiltInReportTexts says that some texts appear twice, with "Related table" as its example, and that both rows load the same translation. So the grid offers two editable cells for one stored value.

The trouble is in SaveLanguages. It walks the grid from the top and writes each row's two cells under the row's key, without checking whether another row has the same key. For a text that appears twice, the second WriteString replaces the first, so the stored value is always the later row's cell. The comment states this as a fact, but for the user it means that one of the two cells accepts input that the save then discards.

Take Language_1 with no entry for "Related table". AddLanguageRow passes the text as the default to ReadString, so both rows show "Related table" in column 1. The user types "Linked table" into the earlier row and presses OK. The present loop writes "Linked table" and then, when it reaches the later row, writes "Related table" under the same key. The file ends up with "Related table", and the next load shows that in both rows.

The failure is easy to miss, because the earlier cell still shows "Linked table" after the save. TranslateText probably takes the first matching row, so reports would use the new wording until the table is loaded again and then fall back to the old one. That order of lookup still has to be checked, but the loss in the file follows from the save loop alone.

Reversing the loop would only move the defect to the later row. Writing just the first row of each text would do the same. The save has to know which cell the user touched, and the grid does not record that. However, IniFile still holds the value from before the save, and an untouched cell shows exactly that value. A cell that differs from the stored translation is therefore the one that was changed.

I could remember the loaded values in the form instead, but that needs a new member in the class declaration, and it would be a second copy of something the file already holds. Merging the duplicate rows into one is not an option either, because BuiltInReportTexts is declared for other files with 70 entries in the order of the table's rows. Comparing with IniFile at save time keeps the change inside this source file.

TranslationToSave makes the choice for one row and one language. It walks the grid from the bottom, skips rows whose column 0 has a different text, and returns the first cell that differs from the stored translation. If no cell differs, it returns the stored translation, which is then what all those cells contain. Going from the bottom means that when both rows were changed, the later one wins, as it does today.

In the first example the stored translation reads as "Related table". The later cell equals it and is passed over, the earlier cell differs, and "Linked table" is chosen for both rows. The loop still writes the key twice, but now with the same value. In a second example the user types "Linked table" into the earlier row and "Joined table" into the later one. The present code stores "Joined table", and so does the new code, which also puts "Joined table" into the earlier cell.

The order of the steps matters. If the choice were made inside the write loop, writing the earlier row would change the stored value to "Linked table". At the later row, its untouched "Related table" would then differ from the stored value and be taken for the user's change. For that reason all cells are settled first, in a separate pass, and writing starts only when that pass is done.

For a text that occupies a single row, the choice always returns the row's own cell: either the cell differs from the stored value and is returned, or it equals it. The write loop still covers every grid row and writes Language_1 before Language_2 for each of them. Rows left without a text need care, since they would all match each other on an empty key. TranslationToSave returns their cells untouched, so what is written for them does not change.

One more case comes from the way settings files are read. A profile reader usually strips blanks around a value, so a cell holding " Linked" may be stored and then read back as "Linked". If the dialog stays alive after a save, both cells would go on differing from the stored value, and the next change to the earlier row would lose to the later one again. After writing, SaveLanguages therefore reloads the cells of texts that have more than one row, so they show what a load would show. SharesKey limits this to those rows, and the cells of the other rows stay as the user typed them.

The comparison only works if the save reads a stored translation in the same way as the load does, including the rule that a missing entry reads as the text itself. I put that read into StoredTranslation and use it in AddLanguageRow too, so the two cannot drift apart. The pairing of grid column and section moves into kTranslationColumns, because the load, the choice, the write and the reload all need it. Texts are matched with AnsiCompareText, ignoring case, since keys in such a file normally do not depend on case either.

The cost is small. Each choice reads one value from IniFile and scans the grid once, so a table of 70 rows and two languages needs 140 reads and the same number of short scans, on a click of OK. Neither the keys nor the section names change, so existing settings files load as before. A translation that was already lost in an earlier save cannot be recovered, and the user has to type it again.

A test should set column 1 of the earlier "Related table" row, press OK, and expect the new text in Language_1 and in both rows, including after another FillLanguageTable. The same check belongs to the later row and to column 2. A further case should change both rows to different texts and expect the later one. It is also worth saving twice on the same dialog, with a change to the earlier row each time, because that exercises the reload after writing. Finally, a single-row text should still be stored exactly as typed.

@@ -5,7 +5,8 @@
  * first show or first save. Table passwords go from [Passwords] into FPasswords, which stays in
  * step with the masks in ListBoxPW. Readable passwords are handed to Session at creation and
  * protected again on save. Most loaders and savers switch the notebook to the page whose controls
- * they touch, then return to the Options page.
+ * they touch, then return to the Options page. Rows of the language table that show the same text
+ * share one stored translation; SaveLanguages settles which of their cells is kept.
  */
 #include "Orvnlcfg.h"
 
@@ -31,7 +32,8 @@
 
 // Column 0 of the language grid, row by row, and also the key of each row's translations in
 // Language_1 and Language_2. Texts that appear twice, such as "Related table", share one key: both
-// rows load the same translation, and on save the later row's cell is what is stored.
+// rows load the same translation, and on save the cell that was changed is what is stored, the
+// later row's when both were.
 const char* const BuiltInReportTexts[70] = {
     "Name of table", "Type of table", "Language Driver", "Used Fields", "Used Indexes",
     "Used Passwords", "Phy. Recordsize", "Log. Recordsize", "File Blocksize", "Primary Keysize",
@@ -64,6 +66,14 @@
 const char kLanguage2[] = "Language_2";
 const char kPasswords[] = "Passwords";
 
+// The columns of the language grid that hold translations, each with the section of IniFile it is
+// loaded from and saved to.
+struct TTranslationColumn {
+  int Col;
+  const char* Section;
+};
+const TTranslationColumn kTranslationColumns[] = {{1, kLanguage1}, {2, kLanguage2}};
+
 // A damaged file must not make the column loader run for ever.
 const int kMaxColumns = 1000;
 
@@ -77,6 +87,37 @@
   TDrawingLock(const TDrawingLock&) = delete;
   TDrawingLock& operator=(const TDrawingLock&) = delete;
 };
+
+// The translation of Text as IniFile holds it now; a missing one reads as the text itself. Loading
+// and saving both read through here, so an untouched cell equals what this returns.
+std::string StoredTranslation(const TTranslationColumn& Column, const std::string& Text) {
+  return IniFile->ReadString(Column.Section, Text, Text);
+}
+
+// Whether another row of Grid shows the same text as Row, and so has the same key in IniFile. Rows
+// without a text share nothing.
+bool SharesKey(TStringGrid* Grid, int Row) {
+  const std::string key = Grid->Cells(0, Row);
+  if (key.empty()) return false;
+  for (int other = 0; other < Grid->RowCount(); ++other)
+    if (other != Row && AnsiCompareText(Grid->Cells(0, other), key) == 0) return true;
+  return false;
+}
+
+// The translation to store for the text of Row. Among the rows with that text, the last cell that
+// differs from the stored translation is the user's change; without one the stored translation
+// stands. For a text with a single row this is always the row's own cell.
+std::string TranslationToSave(TStringGrid* Grid, int Row, const TTranslationColumn& Column) {
+  const std::string key = Grid->Cells(0, Row);
+  if (key.empty()) return Grid->Cells(Column.Col, Row);
+  const std::string stored = StoredTranslation(Column, key);
+  for (int other = Grid->RowCount() - 1; other >= 0; --other) {
+    if (AnsiCompareText(Grid->Cells(0, other), key) != 0) continue;
+    const std::string cell = Grid->Cells(Column.Col, other);
+    if (cell != stored) return cell;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -350,8 +391,8 @@
   GridLanguage->SetCells(0, row, Text);
   // A missing translation reads as the text itself, so a new file shows the original text in both
   // language columns.
-  GridLanguage->SetCells(1, row, IniFile->ReadString(kLanguage1, Text, Text));
-  GridLanguage->SetCells(2, row, IniFile->ReadString(kLanguage2, Text, Text));
+  for (const TTranslationColumn& column : kTranslationColumns)
+    GridLanguage->SetCells(column.Col, row, StoredTranslation(column, Text));
 }
 
 void TForm_PrnTabCfg::SaveLanguages() {
@@ -359,11 +400,25 @@
   // Written as 1, 2 or 3, the same encoding FillLanguageTable reads.
   IniFile->WriteInteger(kLanguages, "Current",
                         RadioLanguageOriginal->Checked() ? 1 : RadioButtonLanguage1->Checked() ? 2 : 3);
-  // Every grid row is written, including any that FillLanguageTable left empty.
+  // All cells are settled before the first write: a change is recognised by comparing with what
+  // IniFile held before this save.
+  for (int row = 0; row < GridLanguage->RowCount(); ++row)
+    for (const TTranslationColumn& column : kTranslationColumns)
+      GridLanguage->SetCells(column.Col, row, TranslationToSave(GridLanguage, row, column));
+  // Every grid row is written, including any that FillLanguageTable left empty. Rows with the same
+  // text now hold the same translations, so writing their key twice does no harm.
   for (int row = 0; row < GridLanguage->RowCount(); ++row) {
     const std::string key = GridLanguage->Cells(0, row);
-    IniFile->WriteString(kLanguage1, key, GridLanguage->Cells(1, row));
-    IniFile->WriteString(kLanguage2, key, GridLanguage->Cells(2, row));
+    for (const TTranslationColumn& column : kTranslationColumns)
+      IniFile->WriteString(column.Section, key, GridLanguage->Cells(column.Col, row));
+  }
+  // A value may read back differently from how it was typed, for example without blanks around it.
+  // Rows that share a key show it as read, so that the next save does not take it for a change.
+  for (int row = 0; row < GridLanguage->RowCount(); ++row) {
+    if (!SharesKey(GridLanguage, row)) continue;
+    const std::string key = GridLanguage->Cells(0, row);
+    for (const TTranslationColumn& column : kTranslationColumns)
+      GridLanguage->SetCells(column.Col, row, StoredTranslation(column, key));
   }
   SelectPage(kPageOptions);
 }
